The perft signature checks only start from kick-offs with Black to move, so a rule or loader fault that shows up when White opens could go unnoticed. The kick-off counts to depth three should also be checked with White to move, from the mirrored position.

`kickoff_file` builds each saved game through `set_kickoff`, and that call always leaves Black to move. So every file that reaches the tool has Black at the root, and White only moves as the replying side. If the tool took the side to move wrongly from the file, or if White's moves at the first ply were counted differently, the pinned numbers would still match.

The pinned counts can serve for White too, because the rules promise that a position with its rows flipped and its colours swapped gives the other side the same moves. `mirrored_position` already does that flip, including the puck square and the header counts. I therefore give `kickoff_file` a side to move that defaults to Black, and for White it mirrors the board and sets `side_to_move`. Simply handing the unmirrored kick-off to White is not an option: the puck need not sit symmetrically and the line-ups can differ, so the existing numbers would not have to hold and a second table would be needed.

The mixed line-ups need some care. For the six-column "DA" row the mirrored board gives White Black's attackers and Black White's defenders, so the attacker and defender counts in the set-up have to be swapped as well, or the saved file would describe a line-up that its board does not have. The move count probably does not read those fields, but the file should still be consistent. The file name also gets a "w" for White, so that both variants of one row can exist side by side within a test.

For that "DA" row at depth 1, `kickoff_file(s)` still writes the Black-to-move file and the tool must print 61 nodes. With `Side::White` it writes the mirrored file, and the tool must again print 61, then 2919 at depth 2. The new case pins depths 1 to 3 for every signature, including the soccer and backward-shot rows. I leave depth 4 to Black's kick-offs, since it costs seconds per row.

@@ -6,6 +6,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/perft_signatures.h"
@@ -17,13 +18,23 @@
 namespace gp::test {
 namespace {
 
-// The kick-off of the signature, saved by the game's writer; the file's name.
-std::string kickoff_file(const PerftSignature& s) {
+// The kick-off of the signature, saved by the game's writer; the file's name. With White to move
+// it is the mirrored kick-off: rows flipped, and the sides' pieces and line-ups swapped.
+std::string kickoff_file(const PerftSignature& s, Side to_move = Side::Black) {
   RulesFixture f;
   f.state.setup.backward_shots_ok = s.backward_shots_ok;
   f.set_kickoff(s.cols, s.lineup);
+  if (to_move == Side::White) {
+    GameSetup& setup = f.state.setup;
+    f.state.game.game_board =
+        mirrored_position(f.state.game.game_board, setup.board_rows, setup.board_cols);
+    std::swap(setup.attacker_count[Side::White], setup.attacker_count[Side::Black]);
+    std::swap(setup.defender_count[Side::White], setup.defender_count[Side::Black]);
+    f.state.game.side_to_move = Side::White;
+  }
   const std::string name = gp::test::unique_temp_path("perft") + std::to_string(s.cols) + s.lineup +
-                           (s.backward_shots_ok ? "b" : "") + ".tmp";
+                           (s.backward_shots_ok ? "b" : "") + (to_move == Side::White ? "w" : "") +
+                           ".tmp";
   std::ofstream(name, std::ios::binary) << write_saved_game(f.state.setup, f.state.game);
   return name;
 }
@@ -50,6 +61,16 @@
   }
 }
 
+// Both sides play by the same rules, so White opening the mirrored kick-off gets Black's counts.
+TEST(PerftSignatures, MirroredKickoffsToDepthThree) {
+  for (const PerftSignature& s : kSignatures) {
+    const std::string file = kickoff_file(s, Side::White);
+    for (int depth = 1; depth <= 3; ++depth)
+      EXPECT_EQ(tool_perft(file, depth), expected_output(depth, s.nodes[depth]))
+          << describe(s) << " mirrored, depth " << depth;
+  }
+}
+
 // Depth 4 costs seconds per row with the plain generator, so it runs only in optimised builds,
 // where the rows are counted side by side.
 TEST(PerftSignatures, KickoffsAtDepthFour) {
